The guard spawner and the prisoner spawner spell out the same steps separately. Opening the guard door, closing it and locking the prison cell each repeat the owner check, the state change and the animation call. Sending out a guard and releasing a prisoner each create a unit and then have to remember to place and mark it. Such copies can drift apart, leaving a door whose look does not match its state or a unit that never reaches its spawner's cell. Please state these shared steps once, with no change in how either spawner behaves in a level.

Open, Close and Lock start with the same three statements. Each returns when owner is null, stores a state through SetObjectState, and plays an animation if ItemObject gives an object. The differences between them are the state constant and the animation name. The state and the animation belong together, because a door stored as ITEM_STATE_DEACTIVATED has to show its closing animation. Today nothing but careful copying keeps that pair in step.

The second repetition is in Spawn and Release. Both call CreateItemObject, test the result for null, and then call PlaceSpawned with the new unit, the spawner's object and a patrol mark. The mark is 1 for a guard and 0 for a prisoner. Since PlaceSpawned takes a reference to a unit that already exists, each caller has to do the null test first and must not forget the placing call. A unit that is created but not placed would compile without complaint and would not be moved to the spawner's cell.

For the first group I add a file-local SwitchState that takes the item, the state and the animation name. It returns false when the item has no owner and true otherwise. Open needs that result, because it goes on to store opener and call Spawn, and today it does neither without an owner. Close and Lock have nothing left to do afterwards, so they ignore the result. The helper returns true even when ItemObject gives null, because the present Open also continues in that case after storing the state.

For the second group I turn PlaceSpawned into SpawnUnit, which creates the unit as well as placing and marking it, and returns null when CreateItemObject does. I considered a common base class for the two spawners, but their classes are declared in a header that other code includes, and a few shared statements do not justify touching it. Free functions in the file's unnamed namespace are enough, since I_Item exposes owner publicly and ItemObject already accepts any I_Item.

Release is the tempting extra caller for SwitchState, and I leave its animation call alone. It returns before PlayItemAnimation when released is already true, so a cell that is opened again does not replay "Openable_Cell_Open". SwitchState plays its animation whenever there is an object, so using it there would change what the player sees. Release therefore shares only the unit creation.

Two examples show that the results match. If Lock runs on a cell with an owner and an object, the present lines store ITEM_STATE_DEACTIVATED and play "Openable_Cell_Closed", and SwitchState does the same two things in the same order. If Spawn is due on a spawner whose melee is true, the present lines create a "MeleeGuard" named "Enemy" with the tag "SpawnedEnemy", move it to the spawner's _curr cell and set patrolState to 1. SpawnUnit receives those same strings and the mark 1, and it looks up the spawner's TileOccupant_C after the creation, as PlaceSpawned does now.

The failure cases need the same care. When CreateItemObject returns null, Spawn still returns at its own null test, so the comment about trying again next frame stays correct and stays where it is. In Release a null prisoner still skips the whole block that follows. A unit without a TileOccupant_C is still not moved, and one without a Guard_C still gets no mark, because both tests go into SpawnUnit unchanged. The order inside Open also holds: state, animation, opener, then Spawn.

A test should pin the pairs of state and animation for Open, Close and Lock, and check that Open without an owner leaves opener untouched. It should also check that a spawned guard stands on the spawner's cell with patrolState 1, that a released prisoner stands there with patrolState 0 right after it is created, and that a second Release makes no second prisoner. These expectations hold for the present lines as well, so the same tests can run before and after. Callers are unaffected: the item's per-frame step calls Spawn on a guard spawner without arguments, and that signature stays as it is.

@@ -27,13 +27,27 @@
 
 namespace {
 
-// Puts a new unit on the spawner's current cell and marks how its patrol test treats it.
-void PlaceSpawned(GameObject& unit, GameObject& spawner, std::int32_t spawnedMark) {
+// Stores the state in the behaviour's item and plays the animation that shows it; false, with
+// nothing done, when the behaviour has no item.
+bool SwitchState(I_Item& item, const EnumValue& state, const std::string& animation) {
+  if (item.owner == nullptr) return false;
+  item.owner->SetObjectState(state);
+  if (GameObject* object = ItemObject(item)) PlayItemAnimation(*object, animation);
+  return true;
+}
+
+// Makes a unit of the type, puts it on the spawner's current cell and marks how its patrol test
+// treats it; null when it cannot be made.
+GameObject* SpawnUnit(GameObject& spawner, const std::string& type, const std::string& name, const std::string& tag,
+                      std::int32_t spawnedMark) {
+  GameObject* unit = CreateItemObject(type, name, tag);
+  if (unit == nullptr) return nullptr;
   const TileOccupant_C* home = spawner.GetComponent<TileOccupant_C>();
-  if (TileOccupant_C* occupant = unit.GetComponent<TileOccupant_C>(); occupant != nullptr && home != nullptr) {
+  if (TileOccupant_C* occupant = unit->GetComponent<TileOccupant_C>(); occupant != nullptr && home != nullptr) {
     occupant->MoveToTile(home->_curr.x, home->_curr.y);
   }
-  if (Guard_C* guard = unit.GetComponent<Guard_C>()) guard->patrolState = spawnedMark;
+  if (Guard_C* guard = unit->GetComponent<Guard_C>()) guard->patrolState = spawnedMark;
+  return unit;
 }
 
 // Columns a freed prisoner may walk along its row to get out of its cell.
@@ -94,17 +108,13 @@
 }
 
 void Item_GuardSpawner::Open(ObjectHandle openedBy) {
-  if (owner == nullptr) return;
-  owner->SetObjectState(ITEM_STATE_ACTIVATED);
-  if (GameObject* object = ItemObject(*this)) PlayItemAnimation(*object, "Door_Opening");
+  if (!SwitchState(*this, ITEM_STATE_ACTIVATED, "Door_Opening")) return;
   opener = openedBy;
   Spawn();
 }
 
 void Item_GuardSpawner::Close() {
-  if (owner == nullptr) return;
-  owner->SetObjectState(ITEM_STATE_DEACTIVATED);
-  if (GameObject* object = ItemObject(*this)) PlayItemAnimation(*object, "Door_Closing");
+  SwitchState(*this, ITEM_STATE_DEACTIVATED, "Door_Closing");
 }
 
 void Item_GuardSpawner::Spawn() {
@@ -112,10 +122,9 @@
   if (object == nullptr || !IsActivated()) return;
   elapsed += EngineManagers::TimeManager::Instance().scaledFrameTime;
   if (elapsed < interval || spawned >= MAX_SPAWNED_GUARDS) return;
-  GameObject* guard = CreateItemObject(melee ? "MeleeGuard" : "Enemy", "Enemy", "SpawnedEnemy");
+  GameObject* guard = SpawnUnit(*object, melee ? "MeleeGuard" : "Enemy", "Enemy", "SpawnedEnemy", 1);
   // A full object table: it tries again next frame.
   if (guard == nullptr) return;
-  PlaceSpawned(*guard, *object, 1);
 
   // The guard heads for the tile above the spawn point; without one, above its opener or the door.
   const Tile* point = FirstSpawnPoint();
@@ -162,9 +171,7 @@
   GameObject* object = ItemObject(*this);
   if (released || object == nullptr) return;
   PlayItemAnimation(*object, "Openable_Cell_Open");
-  GameObject* prisoner = CreateItemObject("Prisoner", "Prisoner", "SpawnedPrisoner");
-  if (prisoner != nullptr) {
-    PlaceSpawned(*prisoner, *object, 0);
+  if (GameObject* prisoner = SpawnUnit(*object, "Prisoner", "Prisoner", "SpawnedPrisoner", 0)) {
     // Prisoners watch for nobody on the team's side, so nothing else would take them out of the
     // open cell: they step out to the floor beside it.
     Tile* home = CurrentTile(*object);
@@ -178,9 +185,7 @@
 }
 
 void Item_PrisonerSpawner::Lock() {
-  if (owner == nullptr) return;
-  owner->SetObjectState(ITEM_STATE_DEACTIVATED);
-  if (GameObject* object = ItemObject(*this)) PlayItemAnimation(*object, "Openable_Cell_Closed");
+  SwitchState(*this, ITEM_STATE_DEACTIVATED, "Openable_Cell_Closed");
 }
 
 void Item_PrisonerSpawner::ShowState(bool) {
